The contact address in the settings only works when it is typed as a complete URL. An address without "http://", or a plain e-mail address, is passed on with no usable scheme, so the contact command probably opens nothing useful. Accept both forms as people type them. A message to an e-mail address should start with the product name and version as subject, so support knows which program it concerns.

Endereco reads the configured variable, trims it and, when it is not blank, returns QUrl(configured). That constructor only parses the text and does not complete it. A person who types "servidor/contato" gets a QUrl with a path and an empty scheme, and QUrl still calls it valid. A check on isValid() therefore does not catch it, and whatever opens the address probably treats it as a relative file name. With "servidor:8080/contato" the result is more misleading, because the part before the colon is taken as the scheme. An e-mail address such as "suporte@servidor" also ends up as a bare path.

I want the interpretation in a small helper next to Endereco, called only for the configured value. The address built from CompanyURL() and the page name is the program's own, not something a user typed, so that branch stays as it is. For web addresses Qt already has QUrl::fromUserInput, which puts "http://" in front of a host and recognises a port. Prepending the prefix myself whenever scheme() is empty would miss the port case, since the scheme is not empty there. E-mail addresses need their own rule, because fromUserInput would read "suporte@servidor" as a web host with a user name.

The order of the rules matters. Text containing "://" goes through QUrl(texto) exactly as today, so complete addresses keep their result and a malformed one is not turned into something that looks valid. Next, text with "@" but neither "/" nor ":" is an e-mail address. Excluding those two characters keeps a web path containing "@" on the web side, and leaves an explicit "mailto:" address to fromUserInput, which returns it unchanged. One side effect is that an absolute file path now becomes a file URL instead of a bare path, which is reasonable for a contact page stored locally.

For the subject I use ProductName() and ProductVersion() and pass them through QUrl::toPercentEncoding, so that a space or "&" in the name cannot break the query. If the configured e-mail address already has a "?", its author has chosen the headers, and I add no subject. As an example, "servidor:8080/contato" gives scheme "servidor" and path "8080/contato" now, and becomes "http://servidor:8080/contato". With product "Produto" and version "1.0", "suporte@servidor" is a path without a scheme now, and becomes "mailto:suporte@servidor?subject=Produto%201.0".

A test can set the variable and compare the resulting URL, with no browser involved. It should pin down the host with and without a port, the e-mail address with and without its own "?", an explicit "mailto:", and a complete "https://" address that comes back unchanged. A blank value must still fall through to the company address. It still has to be checked that AbrirNoSistema hands a mailto URL to the desktop's mail program on the supported platforms.

@@ -29,6 +29,30 @@
 
 TZNApplication &App() { return TZNApplication::GetInstance(); }
 
+// A configured address as people type it: a complete URL, a web address without its scheme
+// ("servidor:8080/contato") or a plain e-mail address.
+QUrl EnderecoDigitado(const QString &texto)
+{
+    // A URL written out in full is taken as it stands; nothing is guessed about it.
+    if (texto.contains(QLatin1String("://")))
+        return QUrl(texto);
+    // A "/" or ":" beside the "@" means a web path, a port or a scheme of its own ("mailto:").
+    const bool email = texto.contains(QLatin1Char('@')) && !texto.contains(QLatin1Char('/')) &&
+                       !texto.contains(QLatin1Char(':'));
+    // Puts "http://" before a bare host, also when a port follows it, which QUrl alone would
+    // read as a scheme.
+    if (!email)
+        return QUrl::fromUserInput(texto);
+    QString destino = QStringLiteral("mailto:") + texto;
+    // The subject tells the support which program and version the message is about; an address
+    // that brings its own headers keeps them.
+    if (!texto.contains(QLatin1Char('?'))) {
+        const QString assunto = App().ProductName() + QLatin1Char(' ') + App().ProductVersion();
+        destino += QStringLiteral("?subject=") + QString::fromLatin1(QUrl::toPercentEncoding(assunto));
+    }
+    return QUrl(destino);
+}
+
 QUrl Endereco(const char *variable, const QString &page)
 {
     // A configured address wins and is used whole, without the page appended; a variable that
@@ -36,7 +60,7 @@
     if (App().HasVar(QString::fromLatin1(variable))) {
         const QString configured = App().GetVar(QString::fromLatin1(variable)).toString().trimmed();
         if (!configured.isEmpty())
-            return QUrl(configured);
+            return EnderecoDigitado(configured);
     }
     QString base = App().CompanyURL();
     if (base.isEmpty())
